Building the status summary walks the whole zone collection again for every area whose security mode can be read, so the number of object-model reads grows with areas times zones. The summary is composed while an event is being handled, so larger installations pay for this on every HTML mail. The zones should be read once per summary, and the HTML should stay the same.

`ZoneStatus` takes one area position, fetches `Zones`, and steps through the entire collection. For each zone it reads the item, its `Area` and that area's `Index`, and only then discards the zone if the index differs from `areaPosition`. The area loop calls it once for each area with a readable `SecurityMode`, so each zone's area is looked up again for each of those areas. With 8 such areas and 100 zones, that is 800 item reads, 800 `Area` reads and 800 `Index` reads, although each zone can match only one position. The HTML mail action composes this summary on the firing thread, so the cost delays event handling, and each read is probably a call into another object server.

The index that rejects a zone is also exactly the key needed to file it. I therefore make one pass over `Zones` and append each zone's line to the text kept under its `Index`, then let the area loop look up its own position. In the same example the pass makes 100 item reads, 100 `Area` reads and 100 `Index` reads. The status properties of a matching zone are read once in both versions, so the saving lies entirely in the repeated matching.

I considered collecting the zone objects once and still filtering them for each area, but that would leave the `Area` and `Index` reads multiplied. A vector sized by the area count would also work, but it would need bounds checks on an index supplied by the server and an allocation sized by a server-supplied count. A `std::map` keyed by `LONG` avoids both, and the number of entries is small. An index below 1 can never equal a position in the area loop, so I skip such zones before reading their status.

The output has to stay identical. Zones are still visited from 1 to `n`, so the lines within one area keep their order. If zone 3 has index 2 and its text is Fire Alarm, area 2 gets the same bold text and bracketed name as today, and area 1 gets nothing from it. An area without zone lines has no map entry and shows just its mode text. If `Zones` cannot be read, the map is empty and the areas still appear with their modes. An area whose `SecurityMode` cannot be read keeps an empty value, because the lookup stays under that condition.

There are two small differences in what is read. Zones belonging to an area with an unreadable mode now have their status read even though it is not used, and all zone states are taken before the area modes instead of between them. I guard the pass with `n > 0`, so a summary without areas still reads no zones. A test should use two areas with interleaved zones and check the order of lines under each, and could count the reads of `Zones` to pin the single pass.

@@ -11,6 +11,7 @@
 #include "EventEmailHandler.h"
 
 #include <algorithm>
+#include <map>
 
 using velmora::ComPtr;
 using velmora::Variant;
@@ -167,18 +168,21 @@
     return V_BOOL(b.Get()) != VARIANT_FALSE;
 }
 
-std::wstring ZoneStatus(IDispatch* root, LONG areaPosition) {
-    std::wstring status;
+// The zone lines of all areas, keyed by the area's 1-based position in Areas. An area whose zones
+// have nothing to report has no entry.
+std::map<LONG, std::wstring> ZoneStatusByArea(IDispatch* root) {
+    std::map<LONG, std::wstring> status;
     ComPtr<IDispatch> zones;
     if (FAILED(GetObject(root, L"Zones", &zones))) return status;
     const LONG n = Count(zones.Get());
-    // Walks every zone in the system and keeps those whose Area's Index equals the area's 1-based
-    // position in Areas; the match uses that position, not the area's ID.
+    // Walks every zone in the system once and files its line under its Area's Index, which is the
+    // area's position in Areas, not its ID. Positions start at 1, so a lower Index belongs to no
+    // area row.
     for (LONG j = 1; j <= n; ++j) {
         ComPtr<IDispatch> zone, area;
         LONG index = 0;
         if (FAILED(Item(zones.Get(), j, &zone)) || FAILED(GetObject(zone.Get(), L"Area", &area)) ||
-            !Number(area.Get(), L"Index", &index) || index != areaPosition)
+            !Number(area.Get(), L"Index", &index) || index < 1)
             continue;
         // A read that fails keeps 0 here, which adds no text for that property; an unreadable
         // AlarmStatus, for example, shows no alarm.
@@ -202,7 +206,7 @@
         if (arming == 2 || arming == 3) text += L"Zone Bypassed";
         // A zone with nothing to report adds no line. Type 32 with AlarmStatus 1, for example,
         // gives <b>Fire Alarm</b> followed by the escaped zone name in brackets.
-        if (!text.empty()) status += L"<b>" + text + L"</b> (" + HtmlEscape(name.c_str()) + L")<br>\r\n";
+        if (!text.empty()) status[index] += L"<b>" + text + L"</b> (" + HtmlEscape(name.c_str()) + L")<br>\r\n";
     }
     return status;
 }
@@ -335,6 +339,9 @@
     ComPtr<IDispatch> areas;
     if (SUCCEEDED(GetObject(root, L"Areas", &areas))) {
         const LONG n = Count(areas.Get());
+        // Read once for all the rows: each zone costs several calls to the server.
+        std::map<LONG, std::wstring> zoneStatus;
+        if (n > 0) zoneStatus = ZoneStatusByArea(root);
         for (LONG i = 1; i <= n; ++i) {
             ComPtr<IDispatch> area;
             std::wstring name;
@@ -352,7 +359,11 @@
             LONG mode = 0;
             // Only a readable SecurityMode fills the value, followed by the zone lines for area
             // position i. Otherwise the row shows its label with an empty value.
-            if (Number(area.Get(), L"SecurityMode", &mode)) value = AreaModeText(mode, modeModel) + ZoneStatus(root, i);
+            if (Number(area.Get(), L"SecurityMode", &mode)) {
+                value = AreaModeText(mode, modeModel);
+                const auto lines = zoneStatus.find(i);
+                if (lines != zoneStatus.end()) value += lines->second;
+            }
             html += LabelRow(HtmlEscape(label.c_str()), value);
         }
     }
